The complete gallery shows the small product controls in their default form alone. The group header, the divider and the selection ring are created with style 0, and the one statistic shows a negative number. The styled looks therefore never reach the screen, and neither does a positive or worded statistic value, so a fault there goes unnoticed.

Show these variants in the gallery too, beside the existing controls and named and traced in the same way. A header whose text takes no mouse input should show and hide a panel of its own. The existing controls keep their names, places and behaviour.

The gallery exists so that a screen check can look at the small product controls and read their names and placements from the trace. Today it proves less than its controls can do. The helper `Add` passes a literal 0 as the style to `FrCreate`, and the ring, which is created by hand in `OnCreate`, passes 0 as well. Whatever these controls do differently under a style bit is never drawn here.

The controls do have such bits. The divider has a bordered look, a second plain look and a vertical one, and it picks between separate art files for them. The group header can lose its button, or keep the button and have a text that ignores the mouse. The ring has a thinner, slower band. These are separate drawing or input paths, and the gallery is the natural place to show them.

The statistic has a similar gap that is not about style. The gallery sends it `STAT_NUMBER`, which is -5, through `UI_STAT_SET_NUMBER`. The control uses one text for a plain number and another for a negative number shown as positive, so only the second is exercised. It also accepts an encoded text as its value through `UI_STAT_SET_VALUE_TEXT`, and the gallery does not send that command.

I considered changing the existing panels instead, for example by making the one divider bordered. That would trade one untested look for another, and it would alter what a check of the current gallery expects. A second gallery would duplicate the backdrop, the naming and the notification trace. Adding variants to this gallery keeps everything in one trace, and the existing panels stay as they are.

The style belongs in `CPanel`, because it describes the panel just as its name, child id and rectangle do. I put it last with a default of 0, so the present initialisers such as the one for `RING` remain valid and still mean style 0. `Add` then passes `panel.style` to `FrCreate`. For the existing panels that is the same value as before, and a variant differs from its plain counterpart by one table entry.

Group headers and statistics need more than `Add`. The header gets its open state, a traced button and a text style, while the statistic gets text styles for both parts and a label. With three of each, repeating those lines would be clumsy, so I move them into `AddHeader` and `AddStat`. The original header and statistic go through the same helpers, and the messages reach them in the same order as now.

The header without a button needs care. The present code takes `UI_GROUP_HEADER_BUTTON` from the header and attaches `PlacedProc` to it unconditionally. Under `UI_GROUP_HEADER_FIXED` there is no such child, so the lookup would probably give 0, and 0 is not a frame to attach to. `AddHeader` therefore skips the open state and the button for that style. For the others it builds the button's trace name from the panel's name, so `header` still yields `header-button`.

The header with the inert text should prove that its button alone toggles it, which is easiest to see if something appears and disappears. At present `OnChildNotify` compares the child id with `HEADER_CHILD` and shows or hides `CONTENT_CHILD`. I replace that fixed pair with a small table, `GROUPS`, holding a header and its content in each entry. The first entry is today's pair. The second joins the inert header to a panel in its own colour, so a check that searches by colour cannot confuse the two panels.

Take one toggle as an example. When child 2 notifies `UI_GROUP_HEADER_TOGGLED` with value 0, the present code hides child 3. The new loop finds the same pair in its first entry and also hides child 3, leaving child 12 alone. The same notification from child 11 would match nothing under the present condition. With the table it hides child 12, and child 3 stays as it is.

The position matters because the left side already holds the labelled edit and the ring, and the auto-complete list opens above its edit near the bottom. I keep most variants in the existing right-hand column, below the shy text, which ends 364 units from the top. The first variant starts at 380. The vertical divider and the thin ring are narrow enough for the strip between that column and the screen's right edge, where the column leaves 120 units free.

The placement arithmetic in `Add` is unchanged, so the result is easy to work out. On a root of 1024 by 768 units, the positive statistic at {320, 506} with height 24 lands at x 704 and y 238. On 800 by 600, the lowest variant, the worded statistic at {320, 536}, lands at x 480 and y 40, so it still fits. A root less than 560 units high would push it past the lower edge, which I accept for a development screen.

The variants are created last, after the ring has been placed. The earlier children are thus created in their present order, and their child ids 1 to 9 do not move. The new ids continue from 10. The trace gains lines for the new frames, and the backdrop also traces any notifications they send, so a check that looks up frames by name should be unaffected. One that counts every line would have to be looked at.

Two things still have to be confirmed on a running build. The bordered and second plain dividers use other art files than the plain one, and the development archive must hold them. Also, 0x1000 is the bit for the fixed header, the second plain divider and the thin ring, and it is the same bit that marks a control as focusable. A press on one of these may therefore take the keyboard focus, and a walk with Tab may stop there.

A screen check should pin down that each new name appears in the trace with the expected placement, and that `header-fixed` has no button line. It should press the text of `header-inert` and see no toggle, then press its button and see `content-inert` disappear while `content` stays. For the statistics it should compare the drawn values for -5, for 12 and for the word. The existing checks of the first header and statistic then guard the move into the helpers.

@@ -2,7 +2,10 @@
 // edit over the words Alice, alfred and Bob, 20 units above the screen's bottom (so its list opens
 // above it); at the right a group header over a coloured content panel it shows and hides, a
 // divider, a statistic of -5, and a shy text that fades while the mouse is over a coloured panel
-// it watches. The trace names the frames with their placements, the notifications the backdrop
+// it watches. Below these and at their right stand the variants: a header without its button, one
+// whose text takes no mouse input over a panel of its own, the other dividers, a positive and a
+// worded statistic and the thin ring. The trace names the frames with their placements, the
+// notifications the backdrop
 // hears, the edit's text with its selected part after each draw of a selection or change, and the
 // list's frame, shown rows and placement whenever they change.
 #include "Ui/Controls/Galleries/UiCtlGalleryComplete.h"
@@ -31,13 +34,18 @@
 constexpr wchar_t  WORDS[] = L"Alice\0alfred\0Bob\0";
 constexpr uint32_t EDIT_CHILD = 1, HEADER_CHILD = 2, CONTENT_CHILD = 3, DIVIDER_CHILD = 4, STAT_CHILD = 5,
                    WATCHED_CHILD = 6, SHY_CHILD = 7, LABELED_CHILD = 8, RING_CHILD = 9;
-constexpr int32_t  STAT_NUMBER = -5;
+constexpr uint32_t HEADER_FIXED_CHILD = 10, HEADER_INERT_CHILD = 11, CONTENT_INERT_CHILD = 12,
+                   DIVIDER_BORDERED_CHILD = 13, DIVIDER_PLAIN_B_CHILD = 14, DIVIDER_VERTICAL_CHILD = 15,
+                   STAT_POSITIVE_CHILD = 16, STAT_WORDED_CHILD = 17, RING_THIN_CHILD = 18;
+constexpr uint32_t CONTENT_INERT_ARGB = 0xFFB05070;
+constexpr int32_t  STAT_NUMBER = -5, STAT_POSITIVE_NUMBER = 12;
 constexpr uint32_t MAX_ROWS = 1000;
 
 struct CPanel {
     const char * name;
     uint32_t     child;
     Vec2         at, size;
+    uint32_t     style = 0;
 };
 // At the right of the screen, from the top down (x from the right edge, y from the top edge).
 constexpr CPanel HEADER{"header", HEADER_CHILD, {320, 60}, {200, 20}};
@@ -50,6 +58,25 @@
 // At the left, higher up (from the lower left corner).
 constexpr CPanel LABELED{"labeled", LABELED_CHILD, {40, 300}, {320, 34}};
 constexpr CPanel RING{"ring", RING_CHILD, {40, 400}, {160, 60}};
+// The variants, placed as the panels at the right: below the shy text, the last two at the
+// column's right.
+constexpr CPanel HEADER_FIXED{"header-fixed", HEADER_FIXED_CHILD, {320, 380}, {200, 20}, UI_GROUP_HEADER_FIXED};
+constexpr CPanel HEADER_INERT{"header-inert", HEADER_INERT_CHILD, {320, 405}, {200, 20}, UI_GROUP_HEADER_TEXT_INERT};
+constexpr CPanel CONTENT_INERT{"content-inert", CONTENT_INERT_CHILD, {320, 430}, {200, 30}};
+constexpr CPanel STAT_POSITIVE{"stat-positive", STAT_POSITIVE_CHILD, {320, 506}, {200, 24}};
+constexpr CPanel STAT_WORDED{"stat-worded", STAT_WORDED_CHILD, {320, 536}, {200, 24}};
+constexpr CPanel DIVIDER_VARIANTS[] = {
+    {"divider-bordered", DIVIDER_BORDERED_CHILD, {320, 470}, {200, 8}, UI_DIVIDER_BORDERED},
+    {"divider-plain-b", DIVIDER_PLAIN_B_CHILD, {320, 488}, {200, 8}, UI_DIVIDER_PLAIN_B},
+    {"divider-vertical", DIVIDER_VERTICAL_CHILD, {90, 60}, {8, 120}, UI_DIVIDER_VERTICAL},
+};
+constexpr CPanel RING_THIN{"ring-thin", RING_THIN_CHILD, {90, 210}, {60, 40}, UI_ANIM_SELECTION_THIN};
+
+// A group header and the panel it shows and hides, by child id.
+struct CGroup {
+    uint32_t header, content;
+};
+constexpr CGroup GROUPS[] = {{HEADER_CHILD, CONTENT_CHILD}, {HEADER_INERT_CHILD, CONTENT_INERT_CHILD}};
 
 void PlacedProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     FrDefaultProc(msg, data, result);
@@ -138,20 +165,10 @@
         Name("edit", m_edit, ART_DRAWN);
         FrSetPosition(m_edit, EDIT_AT, EDIT_SIZE);
 
-        const std::wstring title = UiDevLiteral(L"Party");
-        const FrameId header = Add(HEADER, UiCtlGroupHeaderProc, reinterpret_cast<uintptr_t>(title.c_str()), 0);
-        FrSendMessage(header, UI_GROUP_HEADER_SET_OPEN, 1, 0);
-        const FrameId button = FrGetChild(header, UI_GROUP_HEADER_BUTTON);
-        FrAttachProc(button, PlacedProc, 0);
-        Name("header-button", button, ART_DRAWN);
-        FrSetTextStyle(FrGetChild(header, UI_GROUP_HEADER_TEXT), textStyle);
+        AddHeader(HEADER, L"Party", textStyle);
         Add(CONTENT, SolidProc<CONTENT_ARGB>, 0, CONTENT_ARGB);
         Add(DIVIDER, UiCtlDividerProc, 0, ART_DRAWN);
-        const FrameId stat = Add(STAT, UiCtlStatProc, 0, ART_DRAWN);
-        for (const uint32_t part : {UI_STAT_LABEL, UI_STAT_VALUE})
-            FrSetTextStyle(FrGetChild(stat, part), textStyle);
-        const std::wstring label = UiDevLiteral(L"Strength");
-        FrSendMessage(stat, UI_STAT_SET_LABEL, reinterpret_cast<uintptr_t>(label.c_str()), 0);
+        const FrameId stat = AddStat(STAT, L"Strength", textStyle);
         FrSendMessage(stat, UI_STAT_SET_NUMBER, uintptr_t(intptr_t(STAT_NUMBER)), 0);
         Add(WATCHED, SolidProc<WATCHED_ARGB>, 0, WATCHED_ARGB);
         const FrameId shy = Add(SHY, UiCtlTextShyProc, 0, 0xFFFFFFFF);
@@ -173,6 +190,8 @@
         FrAttachProc(ring, PlacedProc, 0);
         Name(RING.name, ring, ART_DRAWN);
         FrSetPosition(ring, RING.at, RING.size);
+
+        AddVariants(textStyle);
     }
 
     void OnDrawBackground(uintptr_t data) {
@@ -183,8 +202,9 @@
         const auto & notify = *reinterpret_cast<const FrNotify *>(data);
         if (notify.code > FR_NOTIFY_MOUSE)
             UiDevTraceNotify(TRACE, m_frame, notify);
-        if (notify.childId == HEADER_CHILD && notify.code == UI_GROUP_HEADER_TOGGLED)
-            FrShow(FrGetChild(m_frame, CONTENT_CHILD), int(notify.value));
+        for (const CGroup & group : GROUPS)
+            if (notify.childId == group.header && notify.code == UI_GROUP_HEADER_TOGGLED)
+                FrShow(FrGetChild(m_frame, group.content), int(notify.value));
         if (notify.childId == EDIT_CHILD &&
             (notify.code == CTL_EDIT_NOTIFY_CHANGED || notify.code == CTL_EDIT_NOTIFY_ENTER))
             LogPrintA(0, "%s: complete text \"%s\" after code %u", TRACE, Narrow(EditText(m_edit)).c_str(),
@@ -217,9 +237,49 @@
         LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, name, frame, argb);
     }
 
-    // A panel placed from the screen's upper right corner.
+    // A group header; unless its style leaves the button out it starts open, its button traced as
+    // "<panel>-button".
+    void AddHeader(const CPanel & panel, const wchar_t text[], uint32_t textStyle) {
+        const std::wstring title = UiDevLiteral(text);
+        const FrameId header =
+            Add(panel, UiCtlGroupHeaderProc, reinterpret_cast<uintptr_t>(title.c_str()), ART_DRAWN);
+        if (!(panel.style & UI_GROUP_HEADER_FIXED)) {
+            FrSendMessage(header, UI_GROUP_HEADER_SET_OPEN, 1, 0);
+            const FrameId button = FrGetChild(header, UI_GROUP_HEADER_BUTTON);
+            FrAttachProc(button, PlacedProc, 0);
+            Name((std::string(panel.name) + "-button").c_str(), button, ART_DRAWN);
+        }
+        FrSetTextStyle(FrGetChild(header, UI_GROUP_HEADER_TEXT), textStyle);
+    }
+
+    // A statistic with its label; the caller sends the value.
+    FrameId AddStat(const CPanel & panel, const wchar_t text[], uint32_t textStyle) {
+        const FrameId stat = Add(panel, UiCtlStatProc, 0, ART_DRAWN);
+        for (const uint32_t part : {UI_STAT_LABEL, UI_STAT_VALUE})
+            FrSetTextStyle(FrGetChild(stat, part), textStyle);
+        const std::wstring label = UiDevLiteral(text);
+        FrSendMessage(stat, UI_STAT_SET_LABEL, reinterpret_cast<uintptr_t>(label.c_str()), 0);
+        return stat;
+    }
+
+    // The styles and values the controls above them do not show.
+    void AddVariants(uint32_t textStyle) {
+        AddHeader(HEADER_FIXED, L"Fixed", textStyle);
+        AddHeader(HEADER_INERT, L"Inert", textStyle);
+        Add(CONTENT_INERT, SolidProc<CONTENT_INERT_ARGB>, 0, CONTENT_INERT_ARGB);
+        for (const CPanel & divider : DIVIDER_VARIANTS)
+            Add(divider, UiCtlDividerProc, 0, ART_DRAWN);
+        const FrameId positive = AddStat(STAT_POSITIVE, L"Energy", textStyle);
+        FrSendMessage(positive, UI_STAT_SET_NUMBER, uintptr_t(intptr_t(STAT_POSITIVE_NUMBER)), 0);
+        const FrameId worded = AddStat(STAT_WORDED, L"Rank", textStyle);
+        const std::wstring value = UiDevLiteral(L"Captain");
+        FrSendMessage(worded, UI_STAT_SET_VALUE_TEXT, reinterpret_cast<uintptr_t>(value.c_str()), 0);
+        Add(RING_THIN, UiCtlAnimSelectionProc, 0, ART_DRAWN);
+    }
+
+    // A panel of its own style placed from the screen's upper right corner.
     FrameId Add(const CPanel & panel, FrameProc proc, uintptr_t param, uint32_t argb) {
-        const FrameId frame = FrCreate(m_frame, 0, panel.child, proc, param, nullptr);
+        const FrameId frame = FrCreate(m_frame, panel.style, panel.child, proc, param, nullptr);
         FrAttachProc(frame, PlacedProc, 0);
         Name(panel.name, frame, argb);
         const Vec2 screen = FrGetRootClientSize();
